Reconfiguring a client connection's remote hosts assigns hosts to portals by position. Dropping the first of two hosts therefore moves its portal to the second address and disconnects the portal already serving that address. A host requested again while its old portal is still being removed is accepted and then lost. A repeated host can fail halfway, leaving some portals changed.

Portals whose address stays in the list should keep their paths, and re-requested hosts should get a working portal. Repeated hosts, more than 8 sockets per IP, or hosts that do not fit beside portals still being removed should be refused, with the portals left unchanged.

I start from what netCon_ReconfigRemotes does under the lock. It walks the new hosts by index, and when slot i already holds a portal it overwrites that portal's addr and configuredNumOfPaths. Only when the slot is empty does it add a portal. Afterwards it removes the portals beyond hostsCount from the end. The address a portal had before is not consulted at any point.

That is wrong as soon as a host leaves the list from anywhere but the end. Take portals [A, B], both connected, and a new list of just [B]. Today slot 0, which holds A's portal, is given address B, and slot 1, which was serving B, is removed. The paths to B that had no reason to change are disconnected, while A's paths are redirected to B. If those redirected paths are not up yet, the connection can be left with no connected path at all. The consumer asked to drop one host and may get a disconnect instead.

The second problem is the portal that is still leaving. netCon_ClientRemovePortalByIdxLocked marks a portal with paths CON_STATE__DISCONNECTING, and netPortal_PathDied removes it when its last path dies. Reconfiguration does not look at that state. Suppose [A, B] shrinks to [A] and grows back to [A, B] before B's paths are gone. Slot 1 still holds the leaving portal, so it is simply given address B again and the call returns TRUE. Its state remains CON_STATE__DISCONNECTING, so the portal disappears with its last path and B is lost without any error.

The third problem is failure in the middle. With one portal [A] and the list [C, C], slot 0 is rewritten to C, then adding the second C is refused as a duplicate and bOk becomes FALSE. The caller is told that the call failed, but the portal already has a new address, and the paths have not been updated because that step depends on bOk. With two portals already present, the same list is accepted and leaves two portals on one address. So the result for a repeated host depends on how many portals happen to exist.

I want to match portals to hosts by address, but I also want to keep the rule that slot i ends up serving host i. A consumer that reads the connection state may rely on that order, and keeping it costs little. So a new helper, netCon_AssignPortals, first sorts the portals that are not leaving into two groups: those whose address is in the list, each assigned to its host, and the spare ones. Then it goes through the hosts in order. A host without a portal takes a spare one, and a new portal is built only when no spare is left.

Reusing spares matters. A simpler scheme would remove every unmatched portal and build a new one for every unmatched host. For a plain replacement of [A] by [C], that would turn an in-place address change into a removal followed by an addition, and it would need a free slot while the old portal drains. Rewriting the spare is what happens today for that input, so [A] to [C] and [A, B] to [C, D] give the same assignment as before.

The two groups have to be complete before any address is rewritten. If I rewrote while matching, host 0 could take over a portal that host 1 would have matched. With [A] and the list [B, A], A's portal is first assigned to host 1. Host 0 finds neither a match nor a spare, so a portal for B is built in slot 1 and swapped into slot 0, which leaves A in slot 1. Under the present lines A's portal is redirected to B and a fresh portal is created for A.

The swap is safe because the slots below i already hold the portals chosen for earlier hosts, and each portal is chosen once. The portal for host i is therefore at slot i or later, and slot i is not empty. New portals go into the first free slot before the swap, so the array stays dense. Slot numbers are not a stable identity today either, and netPortal_PathDied works from the path's own portal pointer.

For a leaving portal I considered reviving it by resetting its state. I decide against that, because its paths have already been told to disconnect and would still occupy its path slots; restoring the full number would need extra work whenever one of them dies. A fresh portal beside the old one is simpler. With A live and B leaving, the list [A, B] builds a new B in slot 2, swaps it into slot 1 and leaves the old one behind it until its paths end. For that short time the connection holds two portals with address B.

Two portals with one address affect lookups by address. netCon_ClientRemovePortalLocked takes the first match, which could be the leaving portal, and the request would then have no effect on the live one. netCon_FindPortal therefore returns a leaving portal only when no other portal has the address. Removing an address whose only portal is leaving still succeeds as it does now, and netCon_ClientAddPortalUnlocked still refuses an address that any portal holds, leaving or not.

Leaving portals also take room. If hostsCount plus the leaving portals exceeds NET_CON__MAX_NUM_OF_IP_PER_HOST, which is 8, the new list does not fit. Eight hosts with one portal still leaving is such a case. I refuse it before touching anything and count MOS_DIAG_COUNTER__FAILED_TO_ADD_PORTAL. Today the call would return TRUE and lose a host, so a refusal that the caller can retry is more honest. When there are at least as many live portals as hosts, the check cannot fail, because live and leaving portals already fit in the 8 slots together.

The remaining refusals also move ahead of the first change. A repeated address is detected while the hosts are being resolved, before the lock is taken. The number of sockets per IP is checked against NET_CON__MAX_NUM_OF_SOCKETS_PER_IP. Today the value is cast to UINT8 without a check, so 257 is stored as 1, and 9 is stored as 9 although a portal has only 8 path slots. I leave 0 accepted, since nothing in this function rejects it now. Once the capacity check has passed, the assignment has no refusal left, so bOk is no longer needed.

Portals that keep their address still go through netPortal_ClientUpdatePaths, so a changed socket count takes effect. That function probably hands the portal's address to its existing paths again, which already happens today when the same list is applied twice. I still have to check that netPath_ModifyAddr does nothing disruptive for an equal address, because the benefit for surviving hosts depends on it. The caller in the net layer maps FALSE to MOS_RC__ERROR, so the new refusals reach the upper layer through the existing result.

Tests should pin down that [A, B] reconfigured to [B] keeps B's portal and its path objects in slot 0, and that [A] to [B, A] keeps A's portal in slot 1. Another should shrink and grow the list while paths are still dying, and expect a live portal for the returning host after the old one is gone. For a repeated host, for 9 sockets per IP and for 8 hosts beside one leaving portal, the call should return FALSE with the addresses and configured path counts unchanged. A plain replacement of one address by another should still reuse the same portal.

@@ -7,7 +7,8 @@
  * machine in netCon_UpdateConState, which calls the consumer's connect or disconnect callback
  * outside the lock and passes the channel numbers between the consumer and the connection's
  * channel. Received messages and buffers are dispatched to the receive group registered in the
- * manager under the message's group id.
+ * manager under the message's group id. Reconfiguring the remote hosts matches portals to hosts by
+ * address, so a host that stays in the list keeps its portal and its paths.
  */
 #include "net/net_con.h"
 
@@ -103,6 +104,40 @@
     return n;
 }
 
+// A client portal whose removal has begun while it still has paths. It keeps its slot until
+// netPortal_PathDied sees its last path go, and it is never put back to use.
+BOOL netPortal_IsBeingRemoved(const NetPortal *pPortal)
+{
+    return pPortal->state == CON_STATE__DISCONNECTING;
+}
+
+// The slot of the portal with this address, or the number of portals when there is none (lock
+// held). A portal being removed is returned only if no other portal has the address.
+UINT32 netCon_FindPortal(const NetCon *pCon, const NetAddress *pAddr)
+{
+    const UINT32 n = netCon_NumPortals(pCon);
+    UINT32 found = n;
+    for (UINT32 i = 0; i < n; i++) {
+        const NetPortal *pPortal = pCon->pPortalsArr[i];
+        if (!netAddress_IsEqual(&pPortal->addr, pAddr))
+            continue;
+        if (!netPortal_IsBeingRemoved(pPortal))
+            return i;
+        if (found == n)
+            found = i;
+    }
+    return found;
+}
+
+// The index of pAddr among the first count addresses, or count when it is not one of them.
+UINT32 netCon_FindAddr(const NetAddress *pAddrs, UINT32 count, const NetAddress *pAddr)
+{
+    UINT32 idx = 0;
+    while (idx < count && !netAddress_IsEqual(&pAddrs[idx], pAddr))
+        idx++;
+    return idx;
+}
+
 UINT32 netPortal_NumPaths(const NetPortal *pPortal)
 {
     UINT32 n = 0;
@@ -229,6 +264,49 @@
         } else if (pPath != nullptr && !pPath->bDie) {
             netPath_StartDisconnect(pPath);
         }
+    }
+}
+
+// Gives every address a portal and puts the portal of address i into slot i (lock held). The
+// addresses are distinct, and together with the portals being removed they fit in the array.
+// Portals that get no address end up behind the others, for the caller to remove.
+void netCon_AssignPortals(NetCon *pCon, const NetAddress *pAddrs, UINT32 count, UINT32 numOfPaths)
+{
+    NetPortal *pAssigned[NET_CON__MAX_NUM_OF_IP_PER_HOST] = {};
+    NetPortal *pSpare[NET_CON__MAX_NUM_OF_IP_PER_HOST] = {};
+    UINT32 numSpare = 0;
+    const UINT32 n = netCon_NumPortals(pCon);
+    // All matches are found before any address is rewritten, so no host takes over a portal that a
+    // later host could have kept.
+    for (UINT32 i = 0; i < n; i++) {
+        NetPortal *pPortal = pCon->pPortalsArr[i];
+        if (netPortal_IsBeingRemoved(pPortal))
+            continue;
+        const UINT32 host = netCon_FindAddr(pAddrs, count, &pPortal->addr);
+        if (host < count && pAssigned[host] == nullptr)
+            pAssigned[host] = pPortal;
+        else
+            pSpare[numSpare++] = pPortal;
+    }
+    UINT32 nextSpare = 0;
+    for (UINT32 i = 0; i < count; i++) {
+        NetPortal *pPortal = pAssigned[i];
+        // A new address is served by a spare portal, whose paths follow the address, or else by a
+        // new portal.
+        if (pPortal == nullptr && nextSpare < numSpare)
+            pPortal = pSpare[nextSpare++];
+        if (pPortal != nullptr) {
+            pPortal->addr = pAddrs[i];
+            pPortal->configuredNumOfPaths = (UINT8)numOfPaths;
+        } else {
+            MOS_ASSERT(netAddress_IsValid(&pAddrs[i]));
+            pPortal = netCon_BuildPortal(pCon, netCon_NumPortals(pCon), &pAddrs[i], numOfPaths, CON_STATE__INIT);
+        }
+        // The slots below i hold the portals of the earlier addresses, so this one is at i or
+        // later and the swap keeps the array dense.
+        const UINT32 idx = netCon_GetPortalIndex(pCon, pPortal);
+        pCon->pPortalsArr[idx] = pCon->pPortalsArr[i];
+        pCon->pPortalsArr[i] = pPortal;
     }
 }
 
@@ -403,13 +481,12 @@
     MOS_ASSERT(netAddress_IsValid(pAddr));
     MOS_ASSERT(pCon->conType == CON_TYPE__CLIENT);
     const UINT32 n = netCon_NumPortals(pCon);
-    for (UINT32 i = 0; i < n; i++) {
-        if (netAddress_IsEqual(&pCon->pPortalsArr[i]->addr, pAddr)) {
-            NET_CON_TRACE(pCon, MOS_FREQ_LOW, "Portal with ip %s port %u already exists.", netAddress_ToStr(pAddr),
-                          (unsigned)netAddress_GetPort(pAddr));
-            mosDiagCounters_CountExt(MOS_DIAG_COUNTER__FAILED_TO_ADD_PORTAL, pCon->conId);
-            return MOS_RC__ALREADY_EXISTS;
-        }
+    // The address of a portal that is still being removed counts as a duplicate too.
+    if (netCon_FindPortal(pCon, pAddr) != n) {
+        NET_CON_TRACE(pCon, MOS_FREQ_LOW, "Portal with ip %s port %u already exists.", netAddress_ToStr(pAddr),
+                      (unsigned)netAddress_GetPort(pAddr));
+        mosDiagCounters_CountExt(MOS_DIAG_COUNTER__FAILED_TO_ADD_PORTAL, pCon->conId);
+        return MOS_RC__ALREADY_EXISTS;
     }
     if (n == NET_CON__MAX_NUM_OF_IP_PER_HOST) {
         mosDiagCounters_CountExt(MOS_DIAG_COUNTER__FAILED_TO_ADD_PORTAL, pCon->conId);
@@ -490,7 +567,7 @@
                          pCon->conState == CON_STATE__DISCONNECTING || pCon->conState == CON_STATE__DISCONNECTED;
     if (bActive && netPortal_NumPaths(pPortal) != 0) {
         // Marked DISCONNECTING, so netPortal_PathDied removes the portal when its last path dies
-        // and netCon_Disconnect skips it.
+        // and netCon_Disconnect skips it. netCon_ReconfigRemotes does not reuse it.
         pPortal->state = CON_STATE__DISCONNECTING;
         for (NetPath *pPath : pPortal->pPathsArr)
             if (pPath != nullptr && !pPath->bDie)
@@ -507,10 +584,12 @@
 
 Mos_RC netCon_ClientRemovePortalLocked(NetCon *pCon, const NetAddress *pAddr)
 {
-    for (UINT32 i = 0; i < netCon_NumPortals(pCon); i++)
-        if (netAddress_IsEqual(&pCon->pPortalsArr[i]->addr, pAddr))
-            return netCon_ClientRemovePortalByIdxLocked(pCon, i);
-    return MOS_RC__NOT_FOUND;
+    // After a reconfiguration the address may belong both to a portal being removed and to its
+    // replacement; the replacement is the one to remove.
+    const UINT32 idx = netCon_FindPortal(pCon, pAddr);
+    if (idx == netCon_NumPortals(pCon))
+        return MOS_RC__NOT_FOUND;
+    return netCon_ClientRemovePortalByIdxLocked(pCon, idx);
 }
 
 Mos_RC netCon_ClientRemovePortalByIdx(NetCon *pCon, UINT32 portalIdx)
@@ -568,7 +647,7 @@
             // paths are left.
             while (idx-- > 0) {
                 NetPortal *pPortal = pCon->pPortalsArr[idx];
-                if (pPortal->state == CON_STATE__DISCONNECTING && netPortal_NumPaths(pPortal) != 0)
+                if (netPortal_IsBeingRemoved(pPortal) && netPortal_NumPaths(pPortal) != 0)
                     continue;
                 netCon_ClientRemovePortalByIdxLocked(pCon, idx);
                 bRemovedOne = TRUE;
@@ -1040,7 +1119,7 @@
         // A server portal goes with its last path. A client portal goes only if it was being
         // removed; otherwise it stays, so netPortal_ClientUpdatePaths can create new paths in it.
         if (netPortal_NumPaths(pPortal) == 0 &&
-            (pCon->conType == CON_TYPE__SERVER || pPortal->state == CON_STATE__DISCONNECTING)) {
+            (pCon->conType == CON_TYPE__SERVER || netPortal_IsBeingRemoved(pPortal))) {
             pPortal->state = CON_STATE__DISCONNECTED;
             netCon_PortalDied(pPortal);
             pCon->pendingDerefs++; // the portal's reference
@@ -1056,52 +1135,63 @@
         NET_CON_TRACE(pCon, MOS_FREQ_LOW, "Invalid port %u configuration requested", pHosts->port);
         return FALSE;
     }
+    if (pHosts->numOfSocketPerIp > NET_CON__MAX_NUM_OF_SOCKETS_PER_IP) {
+        NET_CON_TRACE(pCon, MOS_FREQ_LOW, "Invalid number of sockets per ip, requested %u, allowed %u",
+                      pHosts->numOfSocketPerIp, NET_CON__MAX_NUM_OF_SOCKETS_PER_IP);
+        return FALSE;
+    }
     if (pHosts->hostsCount > NET_CON__MAX_NUM_OF_IP_PER_HOST) {
         NET_CON_TRACE(pCon, MOS_FREQ_LOW, "Invalid number of hosts, requested %u, allowed %u", pHosts->hostsCount,
                       NET_CON__MAX_NUM_OF_IP_PER_HOST);
         return FALSE;
     }
     NetAddress addrs[NET_CON__MAX_NUM_OF_IP_PER_HOST];
-    // Every host is resolved before the lock is taken, so a bad name changes nothing.
+    // Every host is resolved before the lock is taken, so a bad name or a repeated address changes
+    // nothing.
     for (UINT32 i = 0; i < pHosts->hostsCount; i++) {
         if (netAddress_BuildFromString(&addrs[i], pHosts->hosts[i], (Port)pHosts->port) != MOS_RC__SUCCESS) {
             NET_CON_TRACE(pCon, MOS_FREQ_LOW, "Failed to translate host %s to ip", pHosts->hosts[i]);
             return FALSE;
         }
-    }
-    BOOL bOk = TRUE;
+        if (netCon_FindAddr(addrs, i, &addrs[i]) != i) {
+            NET_CON_TRACE(pCon, MOS_FREQ_LOW, "Host %s idx %u repeats an earlier address", pHosts->hosts[i], i);
+            mosDiagCounters_CountExt(MOS_DIAG_COUNTER__FAILED_TO_ADD_PORTAL, pCon->conId);
+            return FALSE;
+        }
+    }
     {
         NetConDerefGuard guard(pCon);
         // Returning here inside the guard still drops any references counted in this scope.
         if (pCon->conState == CON_STATE__DISCONNECTING || pCon->conState == CON_STATE__CANCELLED ||
             pCon->conType != CON_TYPE__CLIENT)
             return FALSE;
-        for (UINT32 i = 0; i < pHosts->hostsCount && bOk; i++) {
-            // Slot i takes host i. Existing portals are rewritten in place and keep their paths,
-            // which follow the new address when paths are updated below.
-            NetPortal *pPortal = pCon->pPortalsArr[i];
-            if (pPortal != nullptr) {
-                pPortal->addr = addrs[i];
-                pPortal->configuredNumOfPaths = (UINT8)pHosts->numOfSocketPerIp;
-            } else if (netCon_ClientAddPortalUnlocked(pCon, &addrs[i], pHosts->numOfSocketPerIp) != MOS_RC__SUCCESS) {
-                NET_CON_TRACE(pCon, MOS_FREQ_LOW, "Failed to add a portal for address %s port %u numOfSocketPerIp %u",
-                              netAddress_ToStr(&addrs[i]), pHosts->port, pHosts->numOfSocketPerIp);
-                bOk = FALSE;
-            }
-        }
+        // Portals being removed hold their slots until their paths die and cannot serve a host, so
+        // the new hosts must fit beside them. This is the last check; nothing has changed yet.
+        UINT32 numLeaving = 0;
+        for (UINT32 i = 0; i < netCon_NumPortals(pCon); i++)
+            if (netPortal_IsBeingRemoved(pCon->pPortalsArr[i]))
+                numLeaving++;
+        if (pHosts->hostsCount + numLeaving > NET_CON__MAX_NUM_OF_IP_PER_HOST) {
+            NET_CON_TRACE(pCon, MOS_FREQ_LOW, "No room for %u hosts while %u portals are being removed",
+                          pHosts->hostsCount, numLeaving);
+            mosDiagCounters_CountExt(MOS_DIAG_COUNTER__FAILED_TO_ADD_PORTAL, pCon->conId);
+            return FALSE;
+        }
+        // Slot i takes host i. A portal that already has a host's address is kept for that host.
+        netCon_AssignPortals(pCon, addrs, pHosts->hostsCount, pHosts->numOfSocketPerIp);
         // Portals beyond the new host count are removed from the end. For example, with 3 portals
         // and 2 hosts, slot 2 is removed. A portal with paths stays, marked, until its paths die.
-        for (UINT32 i = netCon_NumPortals(pCon); bOk && i-- > pHosts->hostsCount;) {
+        for (UINT32 i = netCon_NumPortals(pCon); i-- > pHosts->hostsCount;) {
             NET_CON_TRACE(pCon, MOS_FREQ_LOW, "Removing portal %u", i);
             netCon_ClientRemovePortalByIdxLocked(pCon, i);
         }
         // A connection not yet connected keeps its portals idle. Otherwise each portal is started
         // or resized to its configured count.
-        if (bOk && pCon->conState != CON_STATE__INIT)
+        if (pCon->conState != CON_STATE__INIT)
             for (UINT32 i = 0; i < netCon_NumPortals(pCon); i++)
                 netPortal_ClientUpdatePaths(pCon->pPortalsArr[i], TRUE);
     }
-    return bOk;
+    return TRUE;
 }
 
 BOOL netCon_UpdateAllPortalsNumOfSocketsPerIp(NetCon *pCon, UINT32 n)
